The export tests are meant to show that a relative output name belongs to the folder the caller starts the tool in, whatever `--workdir` says. Today that claim is stated but not proven: the tool is started in the very folder that `--workdir` names, so writing below the wrong one would go unnoticed. A cron job normally starts in a home folder, so the difference matters. Please cover runs started elsewhere, for txt, xlsx and pdf: where the file lands, what it holds, what the audit trail records, and a refused run when the output folder exists only in the workdir.

The first export test opens with the comment that relative OUT names are the caller's, whatever `--workdir` says. It then makes `out`, passes `out/r.txt` and its siblings, and checks that the files and their audit rows carry the path inside the temporary folder. The comment states a rule about two folders, but the test only has one. The child is built from `VTH_EXPORT_BIN` and its arguments alone, so it inherits the working directory of the test process, and that is the same temporary folder that `december` passes as `--workdir`.

An example makes the gap concrete. Say the temporary folder is `/tmp/t`. Under the present lines the tool starts in `/tmp/t`, gets `--workdir /tmp/t`, and is asked for `out/r.txt`. Resolved against the start folder, that is `/tmp/t/out/r.txt`. Resolved against the workdir, it is also `/tmp/t/out/r.txt`. A tool that changed into the workdir first and only then looked at OUT would pass each check in that test.

This is the mistake that such a tool is prone to. The main database is named relative to the working directory, so the tool probably changes into `--workdir` before it opens anything, and OUT has to be made absolute before that step. Swapping the two steps is an easy slip in a later rework. The person who would meet it is the one with a cron job, whose start folder is normally the home folder and not the data folder.

What I need is a way to start the child somewhere else. `ChildProcess` already takes a third constructor argument, `workDir`, which is empty by default. So the `run` helper can take a second parameter, `startDir`, also empty by default, and hand it on. The calls that pass only arguments then behave as they do now, because an empty string is what the constructor receives today when the argument is left out.

The alternative is to change the directory of the test process around the call. I don't want that. The fixture relies on the process staying in the temporary folder, since `./THDataBase.mdb` and the plain `mkdir` names are resolved there, and a failed assertion between the two changes would leave later steps in the wrong place. Giving the folder to the child alone keeps the test process where it is.

The new success test makes three folders: `home`, `home/out` and `out`. The `out` directly in the workdir is there on purpose. Without it, a tool that resolved OUT against the workdir would probably fail on a missing folder, and the test would only show a bad exit code. With it, the wrong write would succeed, and the check that this folder is still empty says exactly what went wrong.

With the same example folder, the run now starts in `/tmp/t/home` with `--workdir /tmp/t` and OUT `out/r.txt`. The right answer is `/tmp/t/home/out/r.txt`, and the wrong one is `/tmp/t/out/r.txt`. The two differ, so the checks can tell them apart. I repeat this for txt, xlsx and pdf, because each format probably has its own writer, and one of them could open the name in its own way.

Finding a file in the right place is not enough, because the records must also come from the workdir's database. For the text file I compare the full bytes against the same expected content as the first test. For the workbook I check that the sheet `历史数据` can be read and has five rows, the header and four records. For the PDF I check for one page and for the name `冷库一号`, which is the name the fixture gives point 1 in that database.

I also check that no `THDataBase.mdb` appears in `home`. A start folder without a database is the normal situation for a cron job, and a tool that looked there first and created a file would leave litter behind. The file's own tests already expect that a missing database is not created in a workdir, so the same expectation for the start folder is a modest one.

The audit trail needs its own check here. The first test already expects the absolute form of a relative name in `newValue`. When the start folder differs, that absolute form has to be built from the start folder, otherwise the trail would point to a file that does not exist. So the new test expects the three paths below `home`, in the order of the runs, with user level -1 and a row count of 4 on each.

Both tests then need the same audit loop and the same long expected text. Copying them would mean two places to keep in step when a column changes. I move the loop into a fixture helper, `auditedExports`, which keeps the checks on `userLevel` and `rowCount` and returns the file names. The expected text becomes a constant, `kDecemberText`, still in UTF-8 and converted with `test::gbk` at the comparison. The first test keeps every expectation it has now.

The second new test covers the opposite case. Here `reports` exists in the workdir and holds an old `r.txt`, while `home` has no such folder. Started in `home` with OUT `reports/r.txt`, the tool should exit 1 with one line that starts with `vorn-th-export: `, as it does for an output folder that is not there. The old file must still read `old report`, and no `reports` folder may turn up below `home`. A fallback to the workdir would overwrite that report, so this test guards data and not only a path.

I leave a few things out. I don't test a relative `--workdir`, or an OUT that climbs with `..`, because how such a path is spelled in the audit row is not something I can derive from the checks. I also don't assert that `home` is otherwise empty after a run, since a trace file there would be no fault. Both tests ask only for what the rule in the comment and the existing expectations already promise.

Two comments have to follow. The fixture's description should say that the tool starts in the temporary folder unless `run` is given another one. The comment at the top of the first test claims more than that test shows, so it should say that start folder and workdir coincide there. What remains to be confirmed is that `ChildProcess` changes directory in the child only. Its parameter name and its default suggest so, and the tests' own relative names depend on it.

@@ -35,7 +35,8 @@
 
 // Each test gets its own TempDir and an installed database in it. The tests rely on the process
 // working directory being that folder: the relative "./THDataBase.mdb", mkdir("out") and
-// dir.read("out/r.txt") all name places inside it.
+// dir.read("out/r.txt") all name places inside it. The tool starts there as well, unless run() is
+// given another folder.
 class ExportTool : public ::testing::Test {
 protected:
     // Builds the records the export tests pick from. Each row is there to be kept or dropped by
@@ -74,11 +75,12 @@
     }
 
     // Drops the test's own database handles before the tool starts, so the child never meets a
-    // connection still held open here. The run waits at most 60 s.
-    static ToolRun run(const std::vector<std::string>& args) {
+    // connection still held open here. The run waits at most 60 s. The tool starts in `startDir`,
+    // or in the test's own working directory when that is empty.
+    static ToolRun run(const std::vector<std::string>& args, const std::string& startDir = {}) {
         MainConnection().Close();
         CloseIdleDbHandles();
-        test::ChildProcess p(VTH_EXPORT_BIN, args);
+        test::ChildProcess p(VTH_EXPORT_BIN, args, startDir);
         const int code = p.wait(60s);
         return {code, p.output()};
     }
@@ -96,6 +98,21 @@
                 "--format", format, out};
     }
 
+    // The files named by the export rows of the audit trail, in the order they were written, for
+    // tests whose every export holds the four december() records.
+    static std::vector<std::string> auditedExports() {
+        std::vector<std::string> audited;
+        for (const AuditRow& a : test::auditRows()) {
+            if (a.entry.action != audit::kExport)
+                continue;
+            // A command-line run has no user level, so userLevel is -1.
+            EXPECT_EQ(a.entry.userLevel, -1);
+            EXPECT_EQ(a.entry.rowCount, 4);
+            audited.push_back(a.entry.newValue);
+        }
+        return audited;
+    }
+
     // The true argument goes to TempDir's constructor; the tests depend on the working-directory
     // behaviour described for the fixture.
     test::TempDir dir{true};
@@ -104,10 +121,21 @@
 // The sheet header says 监测点ID/监测点名称, where the text export says 监测设备ID/监测设备名称.
 const Row kSheetHeader = {"编号", "监测点ID", "监测点名称", "日期", "时间", "温度值", "湿度值", "来源"};
 
+// The text export of the december() records, in UTF-8; the file itself is GBK. There is a tab after
+// every field, the last included, and line ends are CRLF. Rows are numbered 1..4, point 1 by time
+// and then point 2. The hand-entered row is "3*" with source 手工录入, and neither the point 3 row
+// nor the November row appears.
+const char* const kDecemberText =
+    "编号\t监测设备ID\t监测设备名称\t日期\t时间\t温度值\t湿度值\t来源\t\r\n"
+    "1\t1\t冷库一号\t2026-12-01\t08:00:00\t25.3\t60.1\t\t\r\n"
+    "2\t1\t冷库一号\t2026-12-01\t08:01:00\t----\t61.0\t\t\r\n"
+    "3*\t1\t冷库一号\t2026-12-01\t08:02:00\t20.0\t50.0\t手工录入\t\r\n"
+    "4\t2\t监测点2\t2026-12-01\t08:00:00\t-5.0\t40.0\t\t\r\n";
+
 }  // namespace
 
 TEST_F(ExportTool, EachFormatHoldsTheChosenRecordsAndIsAudited) {
-    // Relative OUT names are the caller's, whatever --workdir says.
+    // The tool starts in the workdir here, so a relative OUT means the same place for both.
     ASSERT_EQ(::mkdir("out", 0755), 0);
     // Absolute form of the relative OUT name. The audit row is expected to hold this form,
     // although the tool was given "out/r.txt".
@@ -118,15 +146,7 @@
         EXPECT_EQ(r.code, 0) << format << ": " << r.output;
     }
 
-    // The text file is GBK with a tab after every field, the last included, and CRLF line ends.
-    // Rows are numbered 1..4, point 1 by time and then point 2. The hand-entered row is "3*" with
-    // source 手工录入, and neither the point 3 row nor the November row appears.
-    EXPECT_EQ(dir.read("out/r.txt"),
-              test::gbk("编号\t监测设备ID\t监测设备名称\t日期\t时间\t温度值\t湿度值\t来源\t\r\n"
-                        "1\t1\t冷库一号\t2026-12-01\t08:00:00\t25.3\t60.1\t\t\r\n"
-                        "2\t1\t冷库一号\t2026-12-01\t08:01:00\t----\t61.0\t\t\r\n"
-                        "3*\t1\t冷库一号\t2026-12-01\t08:02:00\t20.0\t50.0\t手工录入\t\r\n"
-                        "4\t2\t监测点2\t2026-12-01\t08:00:00\t-5.0\t40.0\t\t\r\n"));
+    EXPECT_EQ(dir.read("out/r.txt"), test::gbk(kDecemberText));
 
     // Opens the workbook's "历史数据" sheet to read it back.
     CExcelSheet sheet(path("out/r.xlsx"), "历史数据", false);
@@ -160,19 +180,51 @@
     ASSERT_FALSE(fonts.empty());
     for (const auto& f : fonts) EXPECT_TRUE(f.embedded) << f.name;
 
-    // One audit row each, with the file and its row count; the tool has no user level.
-    std::vector<std::string> audited;
-    // Only export rows count. A command-line run has no user level, so userLevel is -1, and each
-    // file holds the four chosen records.
-    for (const AuditRow& a : test::auditRows()) {
-        if (a.entry.action != audit::kExport)
-            continue;
-        EXPECT_EQ(a.entry.userLevel, -1);
-        EXPECT_EQ(a.entry.rowCount, 4);
-        audited.push_back(a.entry.newValue);
-    }
-    // The audit order matches the run order txt, xlsx, pdf.
-    EXPECT_EQ(audited, (std::vector<std::string>{txt, path("out/r.xlsx"), pdf}));
+    // One audit row each, in the run order txt, xlsx, pdf.
+    EXPECT_EQ(auditedExports(), (std::vector<std::string>{txt, path("out/r.xlsx"), pdf}));
+}
+
+// Cron starts a job in the user's home folder, not in the folder --workdir names. The database is
+// then read from the one folder, and a relative OUT is written below the other.
+TEST_F(ExportTool, RelativeOutIsWrittenBelowTheStartFolder) {
+    ASSERT_EQ(::mkdir("home", 0755), 0);
+    ASSERT_EQ(::mkdir("home/out", 0755), 0);
+    // The workdir has an "out" too, so a file sent there by mistake would not fail the run.
+    ASSERT_EQ(::mkdir("out", 0755), 0);
+    std::vector<std::string> files;
+    for (const std::string format : {"txt", "xlsx", "pdf"}) {
+        const ToolRun r = run(december(format, "out/r." + format), path("home"));
+        EXPECT_EQ(r.code, 0) << format << ": " << r.output;
+        files.push_back(path("home/out/r." + format));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(path("out"))) << "written below the workdir";
+    EXPECT_FALSE(std::filesystem::exists(path("home/THDataBase.mdb")));
+
+    // The records are those of the workdir's database.
+    EXPECT_EQ(dir.read("home/out/r.txt"), test::gbk(kDecemberText));
+    CExcelSheet sheet(path("home/out/r.xlsx"), "历史数据", false);
+    ASSERT_TRUE(sheet.SheetExisted()) << sheet.LastError();
+    EXPECT_EQ(sheet.TotalRows(), 5);
+    const std::string pdf = path("home/out/r.pdf");
+    EXPECT_EQ(test::pdfInfo(pdf, "Pages"), "1");
+    EXPECT_NE(test::pdfText(pdf).find("冷库一号"), std::string::npos);
+
+    // The audit trail names the files where they really are.
+    EXPECT_EQ(auditedExports(), files);
+}
+
+// A folder that only the workdir has is no place for a relative OUT: the run fails, and the report
+// of the same name in the workdir stays as it was.
+TEST_F(ExportTool, RelativeOutIsNotLookedUpInTheWorkdir) {
+    ASSERT_EQ(::mkdir("home", 0755), 0);
+    ASSERT_EQ(::mkdir("reports", 0755), 0);
+    dir.write("reports/r.txt", "old report");
+    const ToolRun r = run(december("txt", "reports/r.txt"), path("home"));
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_EQ(r.output.rfind("vorn-th-export: ", 0), 0u) << r.output;
+    EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
+    EXPECT_EQ(dir.read("reports/r.txt"), "old report");
+    EXPECT_FALSE(std::filesystem::exists(path("home/reports")));
 }
 
 // Point 0 is the mains monitor (named 市电状态监测 in the output). The point 2 alarm is dropped by
